A file search returns each entry's path in fixed buffers of kMaxPath characters. When the folder part plus the entry's name is too long, the path is cut, and the caller receives a name that belongs to no file or to a different one. Many such entries also have an 8.3 alternate name that would fit. When the full path does not fit but the path with the alternate name does, the search should return that path, in wide and 8-bit searches alike. Paths that fit today, and entries without a usable alternate name, should come back as they do now.

NextMatch builds the path of a found entry by taking the folder part of the mask and putting the bare name reported by the system behind it. JoinBounded does the joining and cuts the result to capacity - 1 units. The folder has first claim on the room, so whatever is lost comes off the end of the entry's own name. Nothing tells NextMatch that this happened, because JoinBounded returns void.

A cut path is worse than it looks, because it is still a well-formed name. The archive builder loops over NextMatch and the setup code passes found.name on to WriteAttributes, so both work with whatever path the search hands them. With a cut path such a call either fails on a missing file or reaches another file whose name happens to equal the cut text.

The data for a better answer is already there. os::FindData carries shortName and wideShortName, the 8.3 alternate names, and both branches of NextMatch already copy one of them into found.shortName. An 8.3 name has at most 12 characters, so it often fits where the long name does not, and it leads to the same entry. The feature is therefore a choice between two names that the search already holds.

Take a wide search whose folder part has 1000 units, trailing separator included, and an entry with a 40-unit name and the alternate name "QUARTE~1.TXT". Today JoinBounded keeps the 1000 units of the folder and has 1023 - 1000 = 23 units left, so the last 17 units of the name disappear. With the new choice, 1040 is not below 1024 but 1000 + 12 = 1012 is, so the path becomes the folder followed by "QUARTE~1.TXT", uncut.

The fit test needs care at the boundary. JoinBounded stores up to capacity - 1 units and then the terminator, so a path fits exactly when the sum of the two lengths is less than capacity. With the 1000-unit folder, a 23-unit name still fits and must be returned as the long name, while a 24-unit name is the first to fall back. I put this test into a small template, JoinFits, next to JoinBounded, so the two rules can be read together.

I considered making JoinBounded return whether it cut something and joining a second time on failure. That writes the destination twice, and a third time when the alternate does not fit either and the cut long name has to come back. Asking first is simpler: JoinEntry picks the name and then calls JoinBounded once. JoinBounded itself stays as it is.

The wide search has a second way to run out of room. After the wide path is built, WideToAnsi converts it into found.name, which has the same number of elements, but in a double-byte code page one unit can take two bytes. Suppose the folder part takes 500 units and 990 bytes, and the name is 20 double-byte characters. The wide path has 520 units and fits easily, while the 8-bit form needs 1030 bytes and does not.

Today a failed conversion only gets a terminator in the last byte of found.name, so the 8-bit name is whatever the conversion left behind. In that case I want the 8-bit path to use the alternate name: 990 + 12 = 1002 bytes fit. The wide path should keep the long name, because it is complete and is the one the system uses on the NT family. The two fields then spell the entry differently, but both lead to it.

That second fallback goes into its own helper, AlternateToAnsi. It joins the folder and the alternate name as wide text, converts the result into a local buffer, and copies it to found.name only when the conversion succeeds. If I converted straight into found.name, a second failure would overwrite what the first conversion had left there. With the local buffer, an entry for which nothing fits gets exactly the treatment it gets today.

The step that empties a plain ASCII wide name still has to hold, since callers then rely on the 8-bit name alone. A wide path made only of plain characters takes one byte per unit, so if it fits as wide text it should also fit as 8-bit text, and the separate 8-bit fallback does not come into play. If JoinEntry has already chosen the alternate name for the wide path, found.name is converted from that same path. Emptying the wide name therefore loses nothing.

In the 8-bit branch the order has to change. Today the short name is copied and terminated after the path has been built. The copy ends with an explicit zero in its last byte, so I prefer to measure that copy rather than data.shortName. It therefore moves to the front, and JoinEntry receives found.shortName. The conversion to the wide name still runs after the join, so it sees the path that was actually chosen.

Entries without an alternate name keep their present result. POSIX searches report no short names at all, and an empty alternate must never be chosen, because that would return the bare folder path. I also thought about ending the search with searchError for a path that cannot be stored, but callers that loop on NextMatch would then lose every later entry of the folder. When neither name fits, the cut long name stays, since it still says more to a reader than a cut alternate.

Both branches gain a decision, and the wide one gains two, so I move the name handling into one helper per form, StoreWideNames and StoreAnsiNames. NextMatch then keeps the search loop and the common fields, and only picks the helper. The comment near the top of the file that describes the search should also mention the alternate name, because a caller can now find a name in the path that differs from the long one.

A test through the public search needs a system that supplies short names, so it probably belongs with the Windows cases. It should pin both sides of the boundary: a path of 1023 units keeps the long name, and one of 1024 units switches to the alternate. An entry with an empty alternate should still give the cut path. A double-byte code page case should check that wideName keeps the long name while name ends in the alternate one.

@@ -16,12 +16,21 @@
 // copies one prefix of a path after another into a local buffer and passes it to CreateFolder. A
 // search keeps its state in FileSearch: SetMask stores the masks and arms firstCall_, the next
 // NextMatch opens the handle, later ones advance it, and Close or the destructor releases it.
-// FindSingle runs that cycle once for a single name.
+// FindSingle runs that cycle once for a single name. An entry whose full path is too long for the
+// buffers of FoundFile is handed out under its 8.3 alternate name, provided it has one and the
+// path fits with it; otherwise the path is cut.
 static_assert(kNoAttributes == os::kNoAttributes, "one value for a missing name");
 
 namespace {
 
 bool IsNtFamily() { return os::WindowsNtMajorVersion() > 0; }
+
+// Whether prefix + name and the terminator fit into capacity units, that is, whether JoinBounded
+// stores the text uncut.
+template <typename C>
+bool JoinFits(size_t capacity, const C* prefix, const C* name) {
+  return TextLength(prefix) + TextLength(name) < capacity;
+}
 
 // destination := prefix + name, cut to capacity - 1 units.
 template <typename C>
@@ -36,6 +45,17 @@
   destination[a + b] = 0;
 }
 
+// destination := folder + name, or folder + alternate when the name does not fit and the alternate
+// does. An empty alternate means that the entry has none.
+template <typename C>
+void JoinEntry(C* destination, size_t capacity, const C* folder, const C* name,
+               const C* alternate) {
+  // When neither fits, the long name is cut: it still says more than a cut alternate.
+  const bool useAlternate = alternate[0] != 0 && !JoinFits(capacity, folder, name) &&
+                            JoinFits(capacity, folder, alternate);
+  JoinBounded(destination, capacity, folder, useAlternate ? alternate : name);
+}
+
 template <typename C>
 bool IsDotEntry(const C* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -46,6 +66,45 @@
   for (; *text; text++)
     if (*text < 32 || *text > 127) return false;
   return true;
+}
+
+// The 8-bit form of folder + alternate, into a destination of kMaxPath bytes. False, with the
+// destination untouched, when there is no alternate name or the path does not fit.
+bool AlternateToAnsi(const wchar16* folder, const wchar16* alternate, char* destination) {
+  if (alternate[0] == 0 || !JoinFits(kMaxPath, folder, alternate)) return false;
+  wchar16 path[kMaxPath];
+  char converted[kMaxPath];
+  JoinBounded(path, kMaxPath, folder, alternate);
+  if (!WideToAnsi(path, converted, kMaxPath)) return false;
+  CopyBounded(destination, converted, kMaxPath);
+  return true;
+}
+
+// Fills the three names of `found` from an entry of a wide search.
+void StoreWideNames(const wchar16* mask, const os::FindData& data, FoundFile& found) {
+  wchar16 folder[kMaxPath];
+  // The system reports bare names, so the mask's folder is put in front: mask "docs\*.txt" and
+  // entry "a.txt" give "docs\a.txt".
+  FolderPartOf(mask, folder, kMaxPath);
+  JoinEntry(found.wideName, kMaxPath, folder, data.wideName, data.wideShortName);
+  // A unit can take two bytes, so the 8-bit form may be too long although the wide one fits. Only
+  // the 8-bit path takes the alternate name then.
+  if (!WideToAnsi(found.wideName, found.name, kMaxPath) &&
+      !AlternateToAnsi(folder, data.wideShortName, found.name))
+    found.name[kMaxPath - 1] = 0;
+  if (!WideToAnsi(data.wideShortName, found.shortName, sizeof found.shortName))
+    found.shortName[0] = 0;
+}
+
+// The same for an entry of an 8-bit search.
+void StoreAnsiNames(const char* mask, const os::FindData& data, FoundFile& found) {
+  // The short name comes first, because the path may need its terminated copy.
+  memcpy(found.shortName, data.shortName, sizeof found.shortName);
+  found.shortName[sizeof found.shortName - 1] = 0;
+  char folder[kMaxPath];
+  FolderPartOf(mask, folder, kMaxPath);
+  JoinEntry(found.name, kMaxPath, folder, data.name, found.shortName);
+  if (!AnsiToWide(found.name, found.wideName, kMaxPath)) found.wideName[0] = 0;
 }
 
 }  // namespace
@@ -206,21 +265,9 @@
   }
 
   if (wide) {
-    wchar16 folder[kMaxPath];
-    // The system reports bare names, so the mask's folder is put in front: mask "docs\*.txt" and
-    // entry "a.txt" give "docs\a.txt".
-    FolderPartOf(wideMask_, folder, kMaxPath);
-    JoinBounded(found.wideName, kMaxPath, folder, data.wideName);
-    if (!WideToAnsi(found.wideName, found.name, kMaxPath)) found.name[kMaxPath - 1] = 0;
-    if (!WideToAnsi(data.wideShortName, found.shortName, sizeof found.shortName))
-      found.shortName[0] = 0;
+    StoreWideNames(wideMask_, data, found);
   } else {
-    char folder[kMaxPath];
-    FolderPartOf(mask_, folder, kMaxPath);
-    JoinBounded(found.name, kMaxPath, folder, data.name);
-    if (!AnsiToWide(found.name, found.wideName, kMaxPath)) found.wideName[0] = 0;
-    memcpy(found.shortName, data.shortName, sizeof found.shortName);
-    found.shortName[sizeof found.shortName - 1] = 0;
+    StoreAnsiNames(mask_, data, found);
   }
   // Comes after both branches, as either may have filled the wide name. Callers must therefore
   // take the 8-bit name when the wide one is empty.
